The icon tests only cover icon groups that hold a single picture, because the 16-bit library they build by hand takes the first picture of each .ico and drops the rest. Real programs ship one icon in several sizes, and choosing the right size is a main job of the extraction code. Please cover groups with several pictures in 16-bit libraries, PE libraries and plain .ico files, checking which picture becomes the large icon and which the small one. Also check that a group gives no icon when one of its pictures lies beyond the end of the file.

NeWithIcons builds a 16-bit library from a list of .ico files, and it treats each .ico as exactly one picture. It reads the image size from bytes 14 to 16 and the image offset from bytes 18 and 19, which are fields of the first directory entry. It then writes a group directory with a fixed count of 1 and copies only bytes 6 to 17 of the .ico. Any further entry in the .ico is silently ignored.

That matters because the contract of ExtractIconEx is a choice between pictures: the large icon is the group's image nearest 32 x 32, and the small icon is the one nearest 16 x 16. When a group has a single picture there is nothing to choose, so code that always took the first entry would satisfy such a group. The tests need groups where the first entry is the wrong answer.

Two things are missing for this: an .ico with several pictures, and a library builder that carries all of them. QtIco writes one picture per file, so I join its results. Joining is simple for this format: a 6-byte header with the count, one 16-byte entry per picture, then the image data. Only the last four bytes of each entry, the offset, have to be recomputed. I could draw the bitmaps by hand, but reusing Qt's output keeps the image data itself out of the test's responsibility.

In the builder, the number of images and the number of groups become separate quantities. Today both are n, and the table size is 2 + 2 * (8 + n * 12) + 2. I count the images from the count byte of every .ico and size the two type blocks separately. The image loop then walks every directory entry, and the group loop copies every entry's first 12 bytes followed by a running resource id.

A concrete case shows the difference. Take one .ico with pictures of edge 48, 16 and 32, and a second with 64 and 48. Under the present lines n is 2, the table takes 68 bytes, and the library holds only the 48 picture of the first file and the 64 picture of the second. With the new lines there are five images and two groups, so the table takes 2 + 68 + 32 + 2 = 104 bytes, and the first group lists ids 1, 2 and 3 while the second lists 4 and 5.

The layout for single-picture input must not move, because positions in the hand-built file are used as fixed numbers when bytes are damaged. For two one-picture files the new sum is 2 + 32 + 32 + 2 = 68, the same as before. The group header bytes are also the same, since the count byte is 1, and the ids still run 1 and 2. Existing inputs therefore give the same table and the same blobs.

The offsets need a small improvement along the way. The present code reads only the low 16 bits of the image offset, which is enough when the picture follows a single entry. In a joined file the later pictures start after all earlier image data, so I read the full 32-bit field for both size and offset. The same small reader serves the joining code and the builder.

For the pictures I choose sizes that leave no doubt about the expected answer. The first group has 48, 16 and 32 in that order, so both exact sizes exist and neither comes first. The second has 64 and 48, so neither 32 nor 16 exists, and 48 is nearest to both. I avoid pairs such as 16 and 48 for the large icon, because both are 16 away from 32 and the contract does not say how a tie is settled.

Each picture has its own flat, opaque colour, so the centre pixel tells which one was chosen even after scaling. For the first group the large icon should be blue (0xFF0000FF) and the small one green (0xFF00FF00). For the second group both should be magenta (0xFFFF00FF). An implementation that took the first entry would answer red and yellow instead, and the rows would fail.

The same two .ico files go through three routes. BuildDll turns them into a PE library with icon groups 1 and 7, NeWithIcons turns them into a 16-bit one, and BuildDll also leaves them on disk as a.ico and b.ico, which are read directly. I expect the same colours from every route, so a fault in only one resource reader shows up as a failing row with its file and index in the trace.

One level lower, I check the bytes that IconGroupAsIco gives for the first group of each library. IcoImageNearest asked for 16, 32 and 48 must find a picture of exactly that width, which shows that all three pictures survive and not just the two that the icon functions pick. I do not compare these bytes with another tool's output, because that tool may lay out several images or trailing bytes differently. CountIconGroups must answer 2 for each library, even though five pictures are stored.

Failure behaviour belongs here too. The contract of IconGroupAsIco is an empty result when any part of the group lies outside the file, and a group of several pictures is where the word any has weight. I set the high byte of the third picture's place to 0xFF. With alignment shift 4 that place is at least 0xFF00 * 16 = 1044480, far past the end of this small file, while the first two pictures stay intact. The group must then be empty rather than reduced to two pictures.

The table of damaged files gets the single-picture counterpart. Its neighbouring rows damage the group type, the alignment shift and the header position, but none of them moves an image. The new row sets the byte at 0x80 + 2 + 8 + 1, the high byte of the first image's place, using the same row format and the same check that the result is empty.

The remaining risk lies mostly in the test's own helpers, so I keep their assumptions plain. The joining code expects one-picture inputs, which is what QtIco produces, and the count is taken from a single byte, which is ample for these groups. Every icon handle made in the new rows is destroyed in the same pass, so the cases leave no live icons behind. Nothing in the program itself has to change for this.

@@ -50,8 +50,32 @@
     return std::vector<BYTE>(data.begin(), data.end());
 }
 
-// A 16-bit NE library holding the icon images (RT_ICON ids 1..n) and one group per image
-// (RT_GROUP_ICON ids 100 + i), alignment shift 4.
+// The 32-bit number (low byte first) at a place of an .ico.
+DWORD IcoDword(const std::vector<BYTE>& ico, std::size_t at)
+{
+    return DWORD(ico[at]) | DWORD(ico[at + 1]) << 8 | DWORD(ico[at + 2]) << 16 | DWORD(ico[at + 3]) << 24;
+}
+
+// One .ico with the pictures of several one-picture .ico files, in their order.
+std::vector<BYTE> JoinIcos(const std::vector<std::vector<BYTE>>& icos)
+{
+    std::vector<BYTE> joined{0, 0, 1, 0, static_cast<BYTE>(icos.size()), 0};
+    std::size_t offset = 6 + icos.size() * 16;
+    for (const auto& ico : icos) {  // the entry of each picture, with its new offset
+        joined.insert(joined.end(), ico.begin() + 6, ico.begin() + 18);
+        for (int shift = 0; shift < 32; shift += 8)
+            joined.push_back(static_cast<BYTE>(offset >> shift));
+        offset += IcoDword(ico, 14);
+    }
+    for (const auto& ico : icos) {
+        const DWORD image = IcoDword(ico, 18);
+        joined.insert(joined.end(), ico.begin() + image, ico.begin() + image + IcoDword(ico, 14));
+    }
+    return joined;
+}
+
+// A 16-bit NE library holding the images of all the .ico files (RT_ICON ids 1..n) and one group
+// per .ico with all its images (RT_GROUP_ICON ids 100 + i), alignment shift 4.
 std::vector<BYTE> NeWithIcons(const std::vector<std::vector<BYTE>>& icos)
 {
     std::vector<BYTE> f(0x40, 0);
@@ -66,35 +90,43 @@
         v.push_back(static_cast<BYTE>(w));
         v.push_back(static_cast<BYTE>(w >> 8));
     };
-    const std::size_t n = icos.size();
-    const std::size_t tableSize = 2 + 2 * (8 + n * 12) + 2;
+    std::size_t imageCount = 0;
+    for (const auto& ico : icos)
+        imageCount += ico[4];
+    const std::size_t tableSize = 2 + (8 + imageCount * 12) + (8 + icos.size() * 12) + 2;
     std::size_t data = (0x80 + tableSize + 15) & ~std::size_t(15);
     std::vector<BYTE> table;
     put16(table, 4);
     std::vector<BYTE> blobs;
     std::vector<std::pair<std::size_t, std::size_t>> images, groups;
-    for (const auto& ico : icos) {  // the image of each .ico
-        const DWORD size = ico[14] | ico[15] << 8 | ico[16] << 16;
-        const DWORD offset = ico[18] | ico[19] << 8;
-        images.emplace_back(data + blobs.size(), size);
-        blobs.insert(blobs.end(), ico.begin() + offset, ico.begin() + offset + size);
-        blobs.resize((blobs.size() + 15) & ~std::size_t(15));
-    }
-    for (std::size_t i = 0; i < n; ++i) {  // a group directory per image
-        std::vector<BYTE> g{0, 0, 1, 0, 1, 0};
-        g.insert(g.end(), icos[i].begin() + 6, icos[i].begin() + 18);
-        put16(g, static_cast<WORD>(i + 1));
+    for (const auto& ico : icos) {  // the images of each .ico
+        for (DWORD entry = 6; entry < 6u + ico[4] * 16u; entry += 16) {
+            const DWORD size = IcoDword(ico, entry + 8);
+            const DWORD offset = IcoDword(ico, entry + 12);
+            images.emplace_back(data + blobs.size(), size);
+            blobs.insert(blobs.end(), ico.begin() + offset, ico.begin() + offset + size);
+            blobs.resize((blobs.size() + 15) & ~std::size_t(15));
+        }
+    }
+    WORD id = 0;
+    for (const auto& ico : icos) {  // a group directory per .ico
+        std::vector<BYTE> g{0, 0, 1, 0, ico[4], 0};
+        for (DWORD entry = 6; entry < 6u + ico[4] * 16u; entry += 16) {
+            g.insert(g.end(), ico.begin() + entry, ico.begin() + entry + 12);
+            put16(g, ++id);
+        }
         groups.emplace_back(data + blobs.size(), g.size());
         blobs.insert(blobs.end(), g.begin(), g.end());
         blobs.resize((blobs.size() + 15) & ~std::size_t(15));
     }
     for (WORD type : {WORD(0x8003), WORD(0x800E)}) {
+        const auto& places = type == 0x8003 ? images : groups;
         put16(table, type);
-        put16(table, static_cast<WORD>(n));
+        put16(table, static_cast<WORD>(places.size()));
         put16(table, 0);
         put16(table, 0);
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto& r = type == 0x8003 ? images[i] : groups[i];
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const auto& r = places[i];
             put16(table, static_cast<WORD>(r.first >> 4));
             put16(table, static_cast<WORD>((r.second + 15) >> 4));
             put16(table, 0x30);
@@ -179,6 +211,46 @@
     EXPECT_TRUE(kvicon::IconGroupAsIco(dll, -5).empty()) << "no group 5";
 }
 
+// A group holds one icon in several sizes: the large and the small icon are each made of the
+// picture nearest their size, wherever it stands in the group.
+TEST_F(IconResources, AGroupOfSeveralPicturesGivesTheNearestSize)
+{
+    const std::vector<BYTE> exact =
+        JoinIcos({QtIco(48, 0xFFFF0000), QtIco(16, 0xFF00FF00), QtIco(32, 0xFF0000FF)});
+    const std::vector<BYTE> big = JoinIcos({QtIco(64, 0xFFFFFF00), QtIco(48, 0xFFFF00FF)});
+    ASSERT_TRUE(BuildDll(exact, big));
+    std::vector<BYTE> ne = NeWithIcons({exact, big});
+    WriteBytes(dir + "/n.exe", ne);
+    for (const std::vector<BYTE>& file : {ReadBytes(dir + "/x.dll"), ne}) {
+        EXPECT_EQ(kvicon::CountIconGroups(file), 2) << "groups, not pictures";
+        const std::vector<BYTE> ico = kvicon::IconGroupAsIco(file, 0);
+        for (int edge : {16, 32, 48})
+            EXPECT_EQ(kvwin::IcoImageNearest(ico, edge).width(), edge);
+    }
+    struct Row {
+        const char* file;
+        int index;
+        QRgb large, small;  // the centres
+    };
+    const Row rows[] = {
+        {"c:\\icons\\x.dll", 0, 0xFF0000FF, 0xFF00FF00}, {"c:\\icons\\x.dll", 1, 0xFFFF00FF, 0xFFFF00FF},
+        {"c:\\icons\\n.exe", 0, 0xFF0000FF, 0xFF00FF00}, {"c:\\icons\\n.exe", 1, 0xFFFF00FF, 0xFFFF00FF},
+        {"c:\\icons\\a.ico", 0, 0xFF0000FF, 0xFF00FF00}, {"c:\\icons\\b.ico", 0, 0xFFFF00FF, 0xFFFF00FF},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.file) + " " + std::to_string(r.index));
+        HICON large = 0, small = 0;
+        EXPECT_EQ(ExtractIconEx(r.file, r.index, &large, &small, 1), 1u);
+        EXPECT_EQ(Centre(large), r.large);
+        EXPECT_EQ(Centre(small), r.small);
+        DestroyIcon(large);
+        DestroyIcon(small);
+    }
+    // One picture beyond the file's end is enough for the group to give nothing.
+    ne[0x80 + 2 + 8 + 2 * 12 + 1] = 0xFF;  // the third picture's place
+    EXPECT_TRUE(kvicon::IconGroupAsIco(ne, 0).empty());
+}
+
 TEST_F(IconResources, ExtractIconAndExtractIconExReadLibrariesIcoAndNothingElse)
 {
     ASSERT_TRUE(BuildDll(QtIco(32, 0xFFFF0000), QtIco(16, 0xFF0000FF)));
@@ -343,6 +415,7 @@
         {"group type 2", groupAt + 2, 2},
         {"alignment shift 40", 0x80, 40},
         {"new header beyond the file", 0x3D, 0x7F},
+        {"image beyond the file", 0x80 + 2 + 8 + 1, 0xFF},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
